Two ExitSignals tests expect that no request to end arrives, but they stop waiting before one could. The watch calls back only once `sameInstant` is over, so a wrong request, from an ignored signal or from a byte left by an earlier watch, can go unnoticed. Where none is expected, these tests should run the loop long enough to catch one, and should check that the watch received no signal.

`ExitSignals` does not call `onSignal` as soon as it reads a signal. It waits until `sameInstant`, 50 ms, is over, because a lower-numbered signal may still come in that time. A test that expects zero requests therefore proves something only if its loop runs clearly longer than that. The two tests concerned do not do this. One waits a fixed 20 ms and the other a fixed 50 ms, and neither figure is tied to the constant.

The first gap is in the test that goes through the start actions. For a signal that was ignored at the start, `expected` is 0. `requests` is also 0 at that point, so the `qWaitFor` condition holds at once and contributes no waiting. Only `QTest::qWait(20)` remains. Take SIGHUP with `SIG_IGN`, sent, and suppose the watch wrongly took it: the callback would be due after about 50 ms, but `EXPECT_EQ(requests, expected)` compares 0 with 0 after about 20 ms and passes. With a wait of 150 ms the callback has run by then, `requests` is 1, and the check fails as it should.

The second gap is in the test that starts a second watch, `next`, and expects it not to take over an old byte. Its 50 ms equal `sameInstant` exactly, so a callback due at the end of that time can lose the race against the end of the wait. That test also never asks whether `next` is watching at all. A watch that failed to start would give zero requests too, so I assert that `failure()` is empty first, in the same form the start-action test uses.

I derive the wait from `ExitSignals::sameInstant` plus a margin of 100 ms, in one small helper that both tests call. Simply raising the two literals would also work today, but they would fall behind again if the constant grew. Changing the `qWaitFor` condition would not help, since the absence of an event can only be shown by letting time pass. A slow machine cannot turn the longer wait into a false failure, because a correct watch makes no further request however long the loop runs. The price is about 130 ms more for each combination of signal, start action and sending, which is acceptable here.

In both tests I also compare `received()` with what is expected: 0 where no request should come, and the signal itself where one should. This follows from the documented meaning of `received()`, and on a failure it names the signal that was taken, which the bare count does not. The existing checks on `requests` and `ownHandlerCalls` stay as they are. The change touches only tests, so the program behaves as before.

@@ -235,6 +235,15 @@
     return pipes;
 }
 
+// Runs the loop until a request that was there to be read would have been
+// carried out. That happens only once the request's first instant is over, so
+// a shorter wait would find no request whether or not one is on its way; the
+// margin is for a loop that gets to it late.
+void waitPastTheFirstInstant()
+{
+    QTest::qWait(int((ExitSignals::sameInstant + 100ms).count()));
+}
+
 // A handler on another thread may have taken the request and not yet written
 // its byte when the watch ends: the pipe it writes to stays open, so the byte
 // cannot land in a file opened since under the same number, and the next
@@ -255,7 +264,10 @@
     int requests = 0;
     {
         const ExitSignals next([&](int) { ++requests; });
-        QTest::qWait(50);
+        // A watch that failed would get no request either.
+        ASSERT_TRUE(next.failure().isEmpty()) << next.failure().toStdString();
+        waitPastTheFirstInstant();
+        EXPECT_EQ(next.received(), 0);
     }
     EXPECT_EQ(requests, 0);
 }
@@ -293,8 +305,11 @@
                         ::raise(signal);
                     const int expected = sent && start.action != SIG_IGN ? 1 : 0;
                     static_cast<void>(QTest::qWaitFor([&] { return requests == expected; }, 1000));
-                    QTest::qWait(20);
+                    // Where none is expected, the wait above is over at once:
+                    // a wrong request shows only after this one.
+                    waitPastTheFirstInstant();
                     EXPECT_EQ(requests, expected);
+                    EXPECT_EQ(watch.received(), expected != 0 ? signal : 0);
                     EXPECT_EQ(ownHandlerCalls, 0);
                 }
                 if (sent && start.action == ownHandler) {
